Two line icons have parts that do not join properly. The "git-branch" branch sags and then bends back up onto the top of the lower ring, and the "ic-bot" ears float beside the head. Both should look properly attached, because these icons are drawn very small.

In git_branch the lower ring is centred on (6, 18) with radius 3, so its top is (6, 15), exactly where the trunk ends. The branch is a polyline that goes from (13, 14.5) down to (9, 15.5) and then back up to (6, 15). Its last segment therefore climbs again and lies almost along the top of the ring, where it merges with the ring's outline and the trunk's end. In bot the ears are upright lines at x = 2 and x = 22, while the sides of the head are at x = 4.5 and x = 19.5. The pen's stroke is 1.75 grid units, so the left ear's ink ends at 2.875 and the head's outline starts at 3.625. That leaves a gap of 0.75 units, which is half a pixel in the 16-pixel square that the settings widgets use. Such a gap reads as a smudge instead of a deliberate space.

For the branch I want a single quarter circle about (9, 9) with radius 9. Angle 0 gives (18, 9), which is the bottom of the upper ring, and 0.5f * kPi gives (9, 18), which is the right side of the lower ring. The curve meets that ring at a right angle, well away from the trunk. Moving the polyline's last points would also remove the bend, but it would still approximate a curve with a few straight pieces, and the pen already has arc with the same default stroke. The comment above the function has to change too, since the branch now leaves the ring and not the trunk.

For the ears I prefer short horizontal stubs that start on the head's side. Keeping the upright ears and adding a connector would leave the same narrow gap above and below it. The left ear becomes a line from (4.5, 13.75) to (2, 13.75), and the right ear mirrors it. The ears become smaller, and the left one's ink now begins at x = 2 where it used to begin at 1.125, so the icon is slightly narrower.

The icon names and the tint handling are unaffected. A test could draw each icon large and check for ink at the grid point (3.25, 13.75), which is empty today, and at (10, 17.94) on the new curve, which the old branch misses. It could also check that the bot is still symmetrical about x = 12.

@@ -45,12 +45,15 @@
     p.rect(13.5f, 13.5f, 21, 21, 1.5f);
 }
 
-// The branch mark: a trunk with a branch that leaves it, a ring at each end.
+// The branch mark: a trunk standing on a ring, and a branch that leaves the side of that ring and
+// curves up to a ring of its own.
 void git_branch(const Pen& p) {
     p.lines({{6, 3}, {6, 15}});
     p.circle(18, 6, 3);
     p.circle(6, 18, 3);
-    p.lines({{18, 9}, {18, 10.5f}, {16.5f, 13}, {13, 14.5f}, {9, 15.5f}, {6, 15}});
+    // A quarter circle about (9, 9): angle 0 is (18, 9), the bottom of the upper ring, and
+    // 0.5 * kPi is (9, 18), the right side of the lower one.
+    p.arc(9, 9, 9, 0, 0.5f * kPi);
 }
 
 void layout_dashboard(const Pen& p) {
@@ -76,8 +79,10 @@
     p.dot(9, 13, 1.3f);
     p.dot(15, 13, 1.3f);
     p.lines({{10, 16.5f}, {14, 16.5f}});
-    p.lines({{2, 12}, {2, 15.5f}});
-    p.lines({{22, 12}, {22, 15.5f}});
+    // Each ear is a stub that starts on the head's side, at x = 4.5 or x = 19.5, halfway up the
+    // head. An upright ear beside the head would leave a gap too narrow to see at small sizes.
+    p.lines({{4.5f, 13.75f}, {2, 13.75f}});
+    p.lines({{19.5f, 13.75f}, {22, 13.75f}});
 }
 
 void bell(const Pen& p) {
